When a walk over a folder tree runs out of file descriptors, the folder it is about to open is reported as one that cannot be listed, and everything below that folder is missing from the loaded mail. Yet the walk itself may hold more than a dozen folders open just to make later opens cheaper. The folder is also remembered as entered, so reaching it by another link or in a later walk skips it. A walk should give up the folders it can spare and try again, and a folder it still cannot open for this reason should stay eligible.

`Listings` keeps the folders above the current one open, up to `kHeld`, which is 16. The gain is cheaper opens: a sub-folder is opened relative to its parent's descriptor instead of from its whole path. The only thing that makes it close an ancestor early is the deque reaching 16 entries. Nothing reacts to the process running short of descriptors before that.

That is the cause of the problem. `List` builds one `FolderListing`, stores it and returns it, whatever the open answered. If the open fails with `EMFILE` or `ENFILE`, the failed listing goes back to `Walk` like any other unreadable folder. The visitor is then told about a folder with an error and no entries, so nothing below it is walked. The error describes the state of the process or the system, not the folder, and the walk may be holding the very descriptors it lacks.

Take a chain of 20 nested folders, with 12 descriptors free when the walk starts and nothing else opening or closing any. Today the first 12 folders open and all 12 stay held, because 12 is below 16. The 13th open fails with `EMFILE`, and folders 14 to 20 are never seen. Under the new lines the same failure closes 11 of the 12 held folders, leaving only the parent, and the 13th folder is opened again from that parent. It succeeds with 10 descriptors to spare, and the chain is walked to its end.

The parent has to survive the release. The retry should open the folder in the same way as the first attempt, by name in the parent's descriptor and with the same `followLink`. I therefore move the choice between the two `FolderListing` constructors into a small `Open` helper and call it for both attempts. The condition for choosing the parent is the one that stands there now, only written the other way round.

I considered simply lowering `kHeld`. That would make every walk of a deep, branching tree pay with more opens from full paths, and it would still fail without a retry whenever the spare descriptors fell below the smaller number. Reacting to the actual error leaves an ordinary walk as it is: one open per folder, and at most 16 folders kept.

I also considered closing one ancestor at a time until the open succeeds. That gets the current folder open but leaves the process at its limit again straight away, so the next thing that needs a descriptor fails. Resolving links and reading files in a visitor probably need descriptors of their own. Releasing everything above the parent in one step leaves some room for them.

For the same reason the walk should not build the full set up again afterwards. The limit becomes a member, `most_`, which starts at `kHeld` and drops to `kFewest`, 2, once an open has run out. Two entries are what the scheme needs: the folder being listed and its parent. `Listings` is a local of `Walk`, so the lower limit ends with that walk and the next one starts with 16 again.

Making room then happens in two situations, before the retry and before storing the new listing, so one helper does both. With `most_` at 16 and 16 entries held, `MakeRoom` drops the front entry, exactly as the present `pop_front` does. With `most_` at 2 it keeps dropping from the front until one entry is left, and after the loop in `List` that entry is the parent. It returns whether it closed a real descriptor, because a held listing whose own open failed has none, and a second attempt after closing nothing would be pointless.

If nothing can be released, the result is what it is today. When the top itself cannot be opened, or only the parent is held, `MakeRoom` returns false and the failed listing goes to the visitor with its `EMFILE` or `ENFILE`. The same happens when the second attempt fails too. Any other error, such as `EACCES` or `ENOTDIR`, never reaches the release, since it does concern the folder.

The second half of the problem is in `firstTime`. When the listing has no descriptor, the lambda takes the status by path and calls `visited_.Enter`, which records the device and inode. For a folder that may not be read, this is right, because every route to it ends the same way. For a folder that only lacked a descriptor, it means that a second link to it is answered with `EnteredBefore`, although its contents were never listed. `visited_` also belongs to the `FolderWalk`, and callers such as the Thunderbird scan use one walk for several directories and act on `kEnteredBefore`, so the loss carries over into later walks.

Suppose the folder `a` fails with `EMFILE` even after the release, and a link `b` later leads to the same inode. Today `a` is told with the error, and `b` is told as entered before. With the new lines `a` is still told with the error, but `b` is attempted afresh and is listed if descriptors have become free by then.

Returning true for every such failure would be wrong, though. A folder that was properly listed earlier and is met again while descriptors are short must still be told as entered before, not as a fresh folder with an error. `VisitedDirectories` offers only `Enter`, which asks and records at once, so I ask a temporary copy of `visited_` and let it go. Copying the set costs time in proportion to the folders entered, but only for a folder that could not be opened for want of a descriptor. Adding a query to the class would mean changing its declaration for this one rare case.

Two comments need care. The one on `List` promises that a listing stays valid until a folder beside or above it is listed. Dropping entries from the front already bends that promise on a deep chain, and the release bends it further, so I state the narrower rule: valid until the next folder is listed. As far as I can tell `Walk` relies on no more than that, since it finishes with a listing before it asks for another. The comment on `firstTime` also has to say that this kind of failure is not remembered.

A test can lower `RLIMIT_NOFILE` to a few descriptors above those in use, walk a chain of about 20 folders, and expect `kDone` with every folder entered and error 0. A second test should use up the descriptors completely, walk a top and expect it told with `EMFILE`, then free them and walk the same top with the same `FolderWalk`, expecting `kDone` rather than `kEnteredBefore`. A third should walk a folder successfully, exhaust the descriptors, walk it again and still expect `kEnteredBefore`. Each test has to restore the limit before it makes its other checks, because the test framework may open files itself.

@@ -16,32 +16,65 @@
 
 namespace {
 
+// Whether the folder of `listing` could not be opened for want of a descriptor (the process's
+// limit or the system's). That says nothing of the folder: it may open once others are closed.
+bool OutOfDescriptors(const FolderListing& listing) {
+  return listing.Error() == EMFILE || listing.Error() == ENFILE;
+}
+
 // The listings of a walk: a folder is opened relative to the folder it lies in when that one is
 // still held open, else from its path (piece by piece where it is long). The folders entered and
 // not left are held open, the deepest kHeld of them, so that the folders beside each other are
-// opened from their parent's descriptor rather than from the path of each.
+// opened from their parent's descriptor rather than from the path of each. Those above the parent
+// are held for speed alone: when a folder cannot be opened for want of a descriptor they are
+// closed, the folder is tried again, and the rest of the walk holds kFewest at most.
 class Listings {
  public:
   // The listing of the folder at `path`, whose last component `name` lies in the folder at
-  // `parentPath`; a link there is followed only when `followLink`. Valid until a folder beside it
-  // or above it is listed.
+  // `parentPath`; a link there is followed only when `followLink`. Valid until the next folder is
+  // listed.
   FolderListing& List(const std::string& path, const std::string& parentPath, const std::string& name,
                       bool followLink) {
     // The walk goes depth first: those held below or beside the parent are left already.
     while (!held_.empty() && held_.back().path != parentPath) held_.pop_back();
-    std::unique_ptr<FolderListing> next;
-    if (!held_.empty() && held_.back().listing->Descriptor() >= 0 && !name.empty()) {
-      next = std::make_unique<FolderListing>(held_.back().listing->Descriptor(), name, followLink);
-    } else {
-      next = std::make_unique<FolderListing>(path);
-    }
-    if (held_.size() == kHeld) held_.pop_front();
+    std::unique_ptr<FolderListing> next = Open(path, name, followLink);
+    if (OutOfDescriptors(*next)) {
+      // All but the parent are let go at once, not one by one: resolving links and the visitor's
+      // own reading want descriptors too.
+      most_ = kFewest;
+      if (MakeRoom()) next = Open(path, name, followLink);
+    }
+    MakeRoom();
     held_.push_back(Held{path, std::move(next)});
     return *held_.back().listing;
   }
 
  private:
+  // Opens the folder at `path`: as `name` in the folder held last, its parent, when that one is
+  // open, else from its path.
+  std::unique_ptr<FolderListing> Open(const std::string& path, const std::string& name, bool followLink) const {
+    if (held_.empty() || held_.back().listing->Descriptor() < 0 || name.empty()) {
+      return std::make_unique<FolderListing>(path);
+    }
+    return std::make_unique<FolderListing>(held_.back().listing->Descriptor(), name, followLink);
+  }
+
+  // Lets go of the folders furthest above until one more can be held within most_. True when that
+  // closed a descriptor.
+  bool MakeRoom() {
+    bool closed = false;
+    while (held_.size() >= most_) {
+      if (held_.front().listing->Descriptor() >= 0) closed = true;
+      held_.pop_front();
+    }
+    return closed;
+  }
+
   static constexpr size_t kHeld = 16;
+  // The folder listed and its parent: what is held once descriptors have run out.
+  static constexpr size_t kFewest = 2;
+  // How many are held at most: kHeld, until an open fails for want of a descriptor.
+  size_t most_ = kHeld;
   struct Held {
     std::string path;
     std::unique_ptr<FolderListing> listing;
@@ -125,6 +158,8 @@
   Listings listings;
   // Whether the listed folder at `path` is entered the first time; one that could not be opened is
   // known by its path, and one that cannot be found at all is entered, to be told as not listed.
+  // One that could not be opened for want of a descriptor is entered but not remembered: another
+  // link to it, or a later walk, may still list it.
   // The status of the folder about to be entered, as its descriptor gave it, for the visitor.
   struct stat entered {};
   const auto firstTime = [this, &entered, &visitor](const FolderListing& listing, const std::string& path) {
@@ -134,7 +169,10 @@
       return visited_.Enter(entered);
     }
     struct stat status;
-    return StatusOfPath(path, status) != 0 || visited_.Enter(status);
+    if (StatusOfPath(path, status) != 0) return true;
+    // Asked of a copy, so that visited_ does not take it for entered; one entered before still is.
+    if (OutOfDescriptors(listing)) return VisitedDirectories(visited_).Enter(status);
+    return visited_.Enter(status);
   };
   const auto enter = [&](std::string path, FolderListing& listing) {
     Level level{path.size(), {}};
